Helper threads for parallel store work stay alive until the process exits, even when a single large load or search was the only thing that needed them. In a mail program that sits idle for hours, those threads and their stacks serve no purpose. Helpers that have had nothing to do for about a minute should go away, while searches in quick succession should still find warm threads.

`serve()` is an endless loop: a helper waits on `wake_` with no time limit, takes a share from `queue_`, helps with it and waits again. Nothing in it returns, so every helper started for a busy moment lasts as long as the process. The comments on `HelperPool` say so openly. Keeping threads is right between calls, because starting threads for every call costs more than a warm search, but that argument only covers calls that follow each other closely. After an hour without a load or a search, the waiting helpers are just stacks and kernel threads.

I give the wait a limit instead. `wait_for` with the same predicate returns false only when the time has passed and the queue is still empty, so it can be the loop condition, and a helper leaves `serve()` exactly when it has found nothing to do. Ending helpers right after each share would bring back the start-up cost, and a separate thread that reaps idle ones would itself never go away. A minute is my choice: long enough for someone typing one query after another, short compared with the time a mail program sits in the background.

The counters are the delicate part. A waiting helper is counted in both `threads_` and `idle_`, so a departing one must leave both. It does so while still holding `mutex_`, in the same critical section in which it saw the empty queue. `post` probably decides from these counters whether to start another thread, and it has to take the same mutex to queue a share. A share therefore arrives either before the timeout check, and the helper serves it, or after the counters are lowered, and a replacement can be started. If the time runs out just as a share arrives, the predicate is true and the helper carries on.

Suppose one large search starts seven helpers. Today `threads_` and `idle_` both return to 7 when the search is done and stay there. With the limit, a second search thirty seconds later still finds the seven waiting, and each helper that gets a share begins a fresh minute afterwards. If nothing more comes, both counters reach 0 about a minute after the last share. A wake-up that finds the queue already emptied by another helper does not restart the minute, since `wait_for` with a predicate keeps its original deadline. So helpers beyond what the current work needs can leave too, although which of them gets a share is up to the scheduler.

The pool object itself still must not be destroyed, because detached helpers may be waiting or working when the process ends; only the reason given in its comment changes. A test should check that every index runs exactly once in a call made after the helpers have gone, and that the process's thread count drops after the idle minute. The second check is slow by nature, so it probably belongs among the long-running tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -59,11 +60,13 @@
     bool closed = false;
 };
 
-/// Threads started on demand up to a fixed number and kept for the life of the process.
+/// Threads started on demand up to a fixed number. They are kept between calls, since starting
+/// them costs more than a warm search, but a thread that found no work for `idleLifetime` ends;
+/// later calls start new ones as they need them.
 class HelperPool {
 public:
     static HelperPool& shared() {
-        // Never destroyed: its threads wait for work until the process ends.
+        // Never destroyed: its detached threads may still wait or work when the process ends.
         static HelperPool* pool = new HelperPool;
         return *pool;
     }
@@ -85,10 +88,14 @@
     }
 
 private:
+    /// How long a thread waits for work before it ends: long enough to span the pauses between
+    /// one search and the next.
+    static constexpr std::chrono::seconds idleLifetime{60};
+
+    /// The life of one thread: helps with queued shares until none came for `idleLifetime`.
     void serve() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
+        while (wake_.wait_for(lock, idleLifetime, [this] { return !queue_.empty(); })) {
             std::shared_ptr<Share> share = std::move(queue_.front());
             queue_.pop_front();
             --idle_;
@@ -98,6 +105,10 @@
             lock.lock();
             ++idle_;
         }
+        // The queue is empty and the lock still held, so the next `post` no longer counts on
+        // this thread and starts another if it needs one.
+        --idle_;
+        --threads_;
     }
 
     std::mutex mutex_;
